The number reader fuzz target barely looks at texts that are refused or cut off. The readers promise to leave the caller's value untouched when they refuse a text, but a reader that stores zero on refusal passes today. For a text longer than a dialog box holds, the box's result is not compared with anything. A double too close to the largest one for its dialog text to be sure of reading back is skipped altogether. Please have the target check these cases, so that a silent change of a caller's value, or a wrong cut, stops the run.

The target starts `d_box`, `d_whole`, `f_box`, `f_whole`, `i_box` and `i_whole` at zero and then calls the three readers on the same bytes. The reader contract says that a refused text returns false and leaves `out` untouched. Zero is the worst starting value for checking that, because zero is also what a careless reader would most likely store on failure. The comparison between the two spans does not help either, since both calls would store the same zero.

Take the input `abc`. Both double reads should return false. Under the present lines `d_box` and `d_whole` are 0.0 whether the reader left them alone or wrote 0.0 into them, so `same(d_box, d_whole)` holds in either case. If the values start as a quiet NaN, an untouched value keeps its bits, while a stored 0.0 differs from them and the run stops.

NaN suits the two real types because the target already requires every value read whole to be finite, so a successful read can never produce the starting value. It has a second benefit: a reader that returns true without storing anything now fails the `std::isfinite` check, whereas a leftover 0.0 passes it. The 32-bit integer has no impossible value, so I use a fixed pattern, `0x5A5A5A5A`, which fits in `int32_t`. On a refusal I only ask that this pattern is still there, and that stays correct even if some input legitimately reads as that number. The real values have to be compared with `same`, which compares bytes, because a NaN never equals itself under `==`.

The second gap is length. The span comparison runs only when `size <= number_text_length`, and there is no branch for longer input. Yet a longer text is exactly where the two spans are meant to differ: the box looks at its first 128 characters, and the whole reading looks at everything. Consider `1`, then 127 blanks, then `x`, which makes 129 characters. The box should read 1 and the whole reading should refuse. Under the present lines neither outcome is compared with the other or with any expected value.

For longer input I cannot compare the box with the whole reading of the full text, since they may rightly disagree. What must hold is that the box result equals the whole reading of the first `number_text_length` characters. In the example that prefix is `1` followed by blanks, trailing blanks are allowed, and both calls give 1. The same rule covers a number that straddles the limit: the digits beyond it are ignored by the box, and the prefix read whole ignores them too. I put this in an `else` branch, so the existing comparison for short texts stays as it is. The box values also get their own finite and untouched checks, because for long input they no longer follow from the checks on the whole values.

The third gap is at the top of the double range. The read-back of `general_real_form` is guarded by `largest_shown_double`, so anything above that is skipped. The input `1.7976931348623157e308` reads as the largest double, and with 16 significant digits its text is `1.797693134862316E+308`, which is too large for the type. The reader should refuse it, so the skip avoids a false alarm, but it also gives up on a natural refusal.

Removing the guard and demanding success would be wrong for that input. Demanding a refusal for everything above the limit would be wrong too, because a value slightly above it can still round down to the limit's own text and read back. So I read the text in every case, require success only up to `largest_shown_double`, and then let the outcome decide: a successful read must be close to `d_whole`, and a refused one must leave `back` at its starting NaN.

The float block has a related weakness. `back` is reused for the width box, and by then it already holds a value within 1e-6 of `f_whole`, relative to its size. For an ordinary width such as 1.5, a reader that returned true without storing would still pass the 0.0051 tolerance. Resetting `back` to NaN before that read closes this, since a comparison with NaN on the left of `<=` is false.

These are checks on documented behaviour, so a correct reader should pass them all, though I still have to confirm that by replaying the corpus. Useful seeds are a refused word such as `abc`, the 129-character text above, a number whose digits cross the 128-character limit, and the largest double with both signs. The comment at the top should also mention refusal and the cut, because it describes what the target verifies.

@@ -1,13 +1,16 @@
 // Fuzz target: the number reader. Any bytes go in, as a dialog box's text
 // and as a command-line value (read whole). The readers must not crash or
-// overflow; where both spans see the same text they agree; what an integer
-// text reads as, the real reader reads too; and every value read shows in
-// the dialog's texts as something that reads back to (nearly) itself.
+// overflow; where both spans see the same text they agree, and of a longer
+// text the box reads just the start it holds; a refused text leaves the
+// caller's value untouched; what an integer text reads as, the real reader
+// reads too; and every value read shows in the dialog's texts as something
+// that reads back to (nearly) itself, unless it rounds past the largest double.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,14 +32,20 @@
 // largest double (and so reads back instead of overflowing).
 constexpr double largest_shown_double = 1.797693134862315e308;
 
+// What the values hold before a read. No text reads as a NaN, so a real
+// that still holds one was not written.
+constexpr double unread_double = std::numeric_limits<double>::quiet_NaN();
+constexpr float unread_float = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t unread_int = 0x5A5A5A5A;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  double d_box = 0.0, d_whole = 0.0;
-  float f_box = 0.0f, f_whole = 0.0f;
-  int32_t i_box = 0, i_whole = 0;
+  double d_box = unread_double, d_whole = unread_double;
+  float f_box = unread_float, f_whole = unread_float;
+  int32_t i_box = unread_int, i_whole = unread_int;
   const bool d_box_ok = read_double(text, d_box);
   const bool d_ok = read_double(text, d_whole, TextSpan::whole);
   const bool f_box_ok = read_float(text, f_box);
@@ -49,9 +58,28 @@
     ZENO_FUZZ_CHECK(d_box_ok == d_ok && same(d_box, d_whole));
     ZENO_FUZZ_CHECK(f_box_ok == f_ok && same(f_box, f_whole));
     ZENO_FUZZ_CHECK(i_box_ok == i_ok && i_box == i_whole);
+  } else {
+    // Of a longer text the box reads what it holds, and nothing after it.
+    const std::string_view held = text.substr(0, number_text_length);
+    double d_held = unread_double;
+    float f_held = unread_float;
+    int32_t i_held = unread_int;
+    ZENO_FUZZ_CHECK(read_double(held, d_held, TextSpan::whole) == d_box_ok && same(d_held, d_box));
+    ZENO_FUZZ_CHECK(read_float(held, f_held, TextSpan::whole) == f_box_ok && same(f_held, f_box));
+    ZENO_FUZZ_CHECK(read_int32(held, i_held, TextSpan::whole) == i_box_ok && i_held == i_box);
   }
   if (d_ok) ZENO_FUZZ_CHECK(std::isfinite(d_whole));
   if (f_ok) ZENO_FUZZ_CHECK(std::isfinite(f_whole));
+  if (d_box_ok) ZENO_FUZZ_CHECK(std::isfinite(d_box));
+  if (f_box_ok) ZENO_FUZZ_CHECK(std::isfinite(f_box));
+
+  // A refused text leaves the value as it was.
+  if (!d_ok) ZENO_FUZZ_CHECK(same(d_whole, unread_double));
+  if (!f_ok) ZENO_FUZZ_CHECK(same(f_whole, unread_float));
+  if (!i_ok) ZENO_FUZZ_CHECK(i_whole == unread_int);
+  if (!d_box_ok) ZENO_FUZZ_CHECK(same(d_box, unread_double));
+  if (!f_box_ok) ZENO_FUZZ_CHECK(same(f_box, unread_float));
+  if (!i_box_ok) ZENO_FUZZ_CHECK(i_box == unread_int);
 
   // An integer text is a real text of the same value.
   if (i_ok) {
@@ -63,18 +91,22 @@
   }
 
   // The dialog's texts of what was read read back.
-  if (d_ok && std::fabs(d_whole) <= largest_shown_double) {
-    double back = 0.0;
-    ZENO_FUZZ_CHECK(read_double(general_real_form(d_whole), back));
-    ZENO_FUZZ_CHECK(zeno::fuzz::close(back, d_whole, 1e-15L));
+  if (d_ok) {
+    double back = unread_double;
+    const bool back_ok = read_double(general_real_form(d_whole), back);
+    // Above largest_shown_double the text may round past the largest double
+    // and be refused.
+    if (std::fabs(d_whole) <= largest_shown_double) ZENO_FUZZ_CHECK(back_ok);
+    ZENO_FUZZ_CHECK(back_ok ? zeno::fuzz::close(back, d_whole, 1e-15L) : same(back, unread_double));
   }
   if (f_ok) {
-    float back = 0.0f;
+    float back = unread_float;
     ZENO_FUZZ_CHECK(read_float(general_real_form(f_whole), back));
     ZENO_FUZZ_CHECK(zeno::fuzz::close(back, f_whole, 1e-6L));
     const std::string shown = width_box_text(f_whole);
     ZENO_FUZZ_CHECK(shown.size() == 6);
     if (!all_asterisks(shown)) {
+      back = unread_float;
       ZENO_FUZZ_CHECK(read_float(shown, back));
       ZENO_FUZZ_CHECK(std::fabs(static_cast<long double>(back) - f_whole) <= 0.0051L);
     }
